When a class is copied into another namespace, a property or method that carries an Override qualifier arrives with only the qualifiers written on it directly. What it inherits from the members it overrides, such as Key, is missing, although the class itself is already copied with its inherited qualifiers. A target that looks only at an element's own qualifiers then no longer sees such a property as a key. Overriding properties and methods should arrive with the inherited qualifiers as their own, with the nearest value winning and non-inheritable ones left out. Members without Override should be copied as today.

Classes and their members are treated differently today. For a class, EffectiveQualifiers walks the superclass chain and collects the qualifiers that hold, and the copy receives those that it lacks. CopyProperty and CopyMethod instead call CopyQualifiers on the member itself, so they pass on only what the source's own declaration enumerates. If that enumeration does not include inherited qualifiers, the copy loses them.

This matters because a target may know only an element's own qualifiers, which is why the class path copies inherited ones in the first place. Key is the clearest case for a member. ICIMClass offers the names of the key properties that a class itself declares, and a target that derives them from the property's own qualifiers would probably leave out an overriding property whose Key stands only on the superclass.

The rule I need already exists in EffectiveQualifiers: the nearest qualifier of a name hides the others, and a qualifier from a higher class counts only if it has the eFlavorToSubclass bit. I do not want a second version of that rule, so the function takes a callable that returns the element to examine at each level. For a class, the callable is the same dynamic_pointer_cast as before. For a property or method, it looks up the member of the same name in that class.

One detail of the loop has to change for this. It currently breaks at the first level without an element, which would be wrong for members, because a class in the middle of the chain often does not redeclare the property. The loop therefore has to continue to the next level. For classes this makes a difference only if some level of a chain is not an ICIMNamedElement while a higher one is, which is unlikely, since the classes of one chain are probably of the same kind.

HasProperty already handles the fact that GetPropertyDecl throws eVSKNotFound for an absent name, but it reduces the answer to a bool. I need the declaration itself, so the function becomes FindProperty and returns a pointer that is empty when there is no such property. Any other status is still rethrown, and the check in CopyClass only tests the pointer. Methods need no such helper, because GetMethodDecl already returns an empty pointer for an absent name.

Sharing a name is not enough to inherit. A member without Override may be a new declaration that merely hides the older one, so CopyMemberQualifiers asks FindQualifier for Override first and falls back to CopyQualifiers when it is absent. FindQualifier suits this because it does not throw for a missing name, whereas GetQualifier does on members. The check looks only at the member being copied, so a redeclaration without Override in a middle class does not stop the walk. I accept that for such an unusual chain. Parameters are a separate matter, and I leave them alone.

Take a base class whose DeviceID has Key with flavor 2, and a derived class whose DeviceID has only Override. Today the copied derived property gets Override and nothing else. With the change, the walk finds Override at the derived level and Key at the base level, and the copy gets both. If both levels have a Description, "a" on the derived property and "b" on the base, the copy gets "a" before and after the change. If the base property also has a qualifier with flavor 1, the map holds an empty pointer for it, and it is not copied.

A test should pin down the Key case for a property and a similar one for a method, ideally with a class in between that does not redeclare the member. It should also check that the nearest value wins, that a qualifier without eFlavorToSubclass stays behind, and that a property of the same name without Override gains nothing. It still has to be checked that code which collects keys along a whole class chain tolerates the same key name at two levels, although a source class may already restate Key on an override.

@@ -64,14 +64,16 @@
     return (qualifier.GetFlavor({}) & ICIMQualifierDecl::eFlavorToSubclass) != 0;
 }
 
-/// The qualifiers that hold for a class (DSP0004): its own, and those that it inherits from above. The
-/// nearest of a name hides the others; empty where the nearest is another class's that is not passed on.
-TQualifiers EffectiveQualifiers(const boost::shared_ptr<ICIMClass>& source) {
+/// The qualifiers that hold for a class or a member of it (DSP0004): its own, and those that it inherits
+/// from above. `elementIn` gives the element at a level of the chain, empty where there is none. The nearest
+/// of a name hides the others; empty where the nearest is another class's that is not passed on.
+template <typename ELEMENTIN>
+TQualifiers EffectiveQualifiers(const boost::shared_ptr<ICIMClass>& source, const ELEMENTIN& elementIn) {
     TQualifiers nearest;
     for (auto level = source; level && level->GetName({}) != kRootClass; level = level->GetSuperClass({})) {
-        const auto element = boost::dynamic_pointer_cast<ICIMNamedElement>(level);
+        const boost::shared_ptr<ICIMNamedElement> element = elementIn(level);
         if (!element) {
-            break;
+            continue;
         }
         element->EnumerateQualifiers(
             [&](const boost::shared_ptr<ICIMQualifier>& qualifier) {
@@ -93,21 +95,43 @@
     if (!element) {
         return;
     }
-    for (const auto& [name, qualifier] : EffectiveQualifiers(source)) {
+    const auto classIn = [](const boost::shared_ptr<ICIMClass>& level) {
+        return boost::dynamic_pointer_cast<ICIMNamedElement>(level);
+    };
+    for (const auto& [name, qualifier] : EffectiveQualifiers(source, classIn)) {
         if (qualifier && !element->GetQualifier(name, {})) {
             CopyQualifier(*qualifier, *element, target);
         }
     }
 }
 
-bool HasProperty(const ICIMClass& cimClass, const std::string& name) {
+/// The property that a class itself declares; empty when there is none of that name.
+boost::shared_ptr<ICIMPropertyDecl> FindProperty(const ICIMClass& cimClass, const std::string& name) {
     try {
-        return cimClass.GetPropertyDecl(name, {}) != nullptr;
+        return cimClass.GetPropertyDecl(name, {});
     } catch (const TVSKException& failure) {
         if (failure.GetStatusCode() != eVSKNotFound) {
             throw;
         }
-        return false;
+        return {};
+    }
+}
+
+/// Copies the qualifiers of a property or method, whose copy is new and has none. One that overrides also
+/// brings those that it inherits from the members of its name above; `memberIn` finds these in a class.
+template <typename MEMBER, typename MEMBERIN>
+void CopyMemberQualifiers(const MEMBER& member, const MEMBERIN& memberIn, ICIMNamedElement& copy,
+                          ICIMNamespace& target) {
+    bool overrides = false;
+    member.FindQualifier("Override", overrides, {});
+    if (!overrides) {
+        CopyQualifiers(member, copy, target);
+        return;
+    }
+    for (const auto& [name, qualifier] : EffectiveQualifiers(member.GetClass({}), memberIn)) {
+        if (qualifier) {
+            CopyQualifier(*qualifier, copy, target);
+        }
     }
 }
 
@@ -128,7 +152,10 @@
 
 void CopyProperty(const ICIMPropertyDecl& property, ICIMClass& copy, ICIMNamespace& target) {
     const auto declaration = copy.AllocatePropertyDecl(property.GetName({}), DefaultValue(property), {});
-    CopyQualifiers(property, *declaration, target);
+    const auto propertyIn = [&property](const boost::shared_ptr<ICIMClass>& level) {
+        return FindProperty(*level, property.GetName({}));
+    };
+    CopyMemberQualifiers(property, propertyIn, *declaration, target);
     declaration->Commit({});
 }
 
@@ -141,7 +168,10 @@
 
 void CopyMethod(const ICIMMethodDecl& method, ICIMClass& copy, ICIMNamespace& target) {
     const auto declaration = copy.AllocateMethodDecl(method.GetName({}), method.GetType({}), {});
-    CopyQualifiers(method, *declaration, target);
+    const auto methodIn = [&method](const boost::shared_ptr<ICIMClass>& level) {
+        return level->GetMethodDecl(method.GetName({}), {});
+    };
+    CopyMemberQualifiers(method, methodIn, *declaration, target);
     method.EnumerateParameterDecls(
         [&declaration, &target](const boost::shared_ptr<ICIMParameterDecl>& parameter) {
             CopyParameter(*parameter, *declaration, target);
@@ -175,7 +205,7 @@
     CopyClassQualifiers(source, copy, *target);
     source->EnumeratePropertyDecls(
         [&copy, &target](const boost::shared_ptr<ICIMPropertyDecl>& property) {
-            if (!HasProperty(*copy, property->GetName({}))) {
+            if (!FindProperty(*copy, property->GetName({}))) {
                 CopyProperty(*property, *copy, *target);
             }
             return true;
